The frozen columns drift away from the table as soon as its rows stop being uniform. The overlay gives its rows the table's default row height, so a row that has been made taller or shorter in the table keeps the default height in the frozen part, and a row hidden in the table still shows there. From that row down, the frozen cells sit beside the wrong record. While columns are frozen, the overlay's rows should have the same heights and the same hidden rows as the table, including rows changed beforehand and rows that arrive later.

The overlay is useful only if each of its rows lies exactly beside the same row of the table. In the constructor, the only thing it takes from the table's row geometry is `defaultSectionSize()`, which goes into its own vertical header. That header is also set to `QHeaderView::Fixed`. This is correct as long as every row has the default height and none is hidden, but no connection keeps it correct afterwards.

The file comment names what stays in step: vertical scroll, column widths, header clicks and double clicks. Rows are not in that list. For columns, a handler receives a new size and passes it to `m_view->setColumnWidth`. The vertical header needs the same treatment, because `QTableView` keeps row heights and hidden rows per view. Sharing the model and the selection model therefore does not carry them across.

An example with a default height of 30 shows the effect. If row 2 of the table is resized to 50, row 3 starts at 110 pixels in the table, but at 90 in the overlay, where row 2 is still 30 high. Every later row is off by the same 20 pixels. If row 1 is hidden instead, row 2 starts at 30 in the table and at 60 in the overlay, so the frozen cells beside it belong to the hidden record. With row heights and hidden rows copied, the overlay gives 110 in the first case and 30 in the second.

The main part of the fix is to listen to `sectionResized` on the table's vertical header. That signal covers a dragged row border as well as heights set from code. It covers hiding too: `QHeaderView` reports a hidden section as resized to 0, and reports its real size again when it is shown. One handler can therefore serve both needs.

The order of events matters when a row is hidden. The signal with size 0 can arrive before the table marks the row as hidden, so asking `isRowHidden` inside the handler could give the old answer. I use the size from the signal instead and treat 0 as hidden. The same helper then works for a bulk copy, where I ask the table directly and pass 0 for a hidden row.

I also want the overlay row really hidden, not just given a height of 0. When a view scrolls by row, its scroll bar counts the rows that are not hidden. A zero-height row that still counted would make the two scroll bars disagree about which row is at the top. When the row comes back, the helper unhides it first and then sets the height, because a size set on a hidden section is only remembered for later.

The signal reports only changes, so something has to pick up the state that exists before it is useful. The grid creates `FrozenColumns` for its view and then calls `setCount`, and rows may already have their own heights by then. `setCount` is the natural moment for a full copy, because it is where the overlay starts to matter. I copy there whenever the resulting count is positive, before `updateColumns` runs.

This also lets the handler do nothing while the count is 0. A table without frozen columns then does no extra work when many rows are resized at once. If the count goes from 2 to 0 and back to 2, whatever happened to the rows in between is collected by the copy in `setCount`. A negative count already becomes 0, so it needs no special case.

New rows need care as well. The overlay's header gives them the default height it took in the constructor, while the table uses whatever its default is at that moment. Changing the table's default later resizes existing rows and so reaches the handler, but a row inserted afterwards appears without any resize signal. I therefore copy the inserted range on `rowsInserted`, limited to insertions under the table's root index, and copy all rows on `modelReset`. Both connections come after the overlay has been given its model, so the two headers should already have their new sections by then.

An alternative is to keep the overlay's default height up to date and reset its rows from it. That does not help with single rows, and `setDefaultSectionSize` also resizes the existing rows, which would undo the very heights I am copying. Another is to do the full copy inside `updateColumns`, but that also runs on `columnsInserted`, and walking every row because a column appeared is wasted work. Per-row updates with a full pass in `setCount` and on reset are more direct.

The helpers can be free functions in an anonymous namespace, since they need only the two views and the row numbers. The class declaration stays as it is. The existing default height in the constructor remains a sensible start, because in a uniform table the full copy then finds nothing to change. The comments there and at the top of the file should say how rows are handled.

A test can use `view()` and compare `rowHeight` and `isRowHidden` with the table. It should change and hide rows before `setCount(2)`, and others after it, then show a hidden row again and check that its height returns. It should also change the table's default height and insert a row, and change a row while the count is 0 before freezing again. Comparing `rowViewportPosition` for a row below the changed one would pin down the alignment that the user actually sees.

@@ -1,8 +1,10 @@
 /*
  * Lays a second QTableView over the left edge of a table, sharing its model and selection model,
  * and shows only the first m_count columns in it. Signal connections keep the vertical scroll,
- * column widths, header clicks and double clicks in step with the table. Model resets and inserted
- * columns rerun updateColumns, which picks the overlay's visible columns and copies their widths;
+ * row heights, hidden rows, column widths, header clicks and double clicks in step with the table.
+ * Rows are followed only while columns are frozen; setCount and model resets copy all of them.
+ * Model resets and inserted columns rerun updateColumns, which picks the overlay's visible columns
+ * and copies their widths;
  * updateGeometry then sizes the overlay to their total width. An event filter on the table and its
  * viewport moves the overlay again on resize, show and layout requests.
  */
@@ -14,6 +16,34 @@
 #include <QTableView>
 
 namespace shd {
+
+namespace {
+
+/// Gives one row of the overlay the height it has in the table; 0 stands for a hidden row.
+void setOverlayRow(QTableView *view, int row, int height)
+{
+    // The row is really hidden, not just 0 high: when a view scrolls by row, its scroll bar counts
+    // the rows that are not hidden, and both views have to count the same.
+    view->setRowHidden(row, height <= 0);
+    // Only after the row is shown again, as a hidden row merely remembers the height.
+    if (height > 0)
+        view->setRowHeight(row, height);
+}
+
+/// Copies height and hidden state of the rows first to last from the table to the overlay.
+void copyRows(const QTableView *table, QTableView *view, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        setOverlayRow(view, row, table->isRowHidden(row) ? 0 : table->rowHeight(row));
+}
+
+/// Copies height and hidden state of all rows.
+void copyAllRows(const QTableView *table, QTableView *view)
+{
+    copyRows(table, view, 0, table->verticalHeader()->count() - 1);
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView *table)
     : QObject(table)
@@ -37,6 +67,8 @@
     m_view->setWordWrap(false);
     m_view->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Only the starting height: rows that differ from it, or are hidden, are copied one by one once
+    // columns are frozen.
     m_view->verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
     m_view->horizontalHeader()->setSectionsClickable(true);
     // Stays hidden until setCount gives a positive count.
@@ -53,10 +85,27 @@
             m_view->setColumnWidth(section, size);
         updateGeometry();
     });
+    // Hiding a row arrives here as size 0, possibly before the table marks the row hidden, so the
+    // size decides and the table is not asked.
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
+        // Without frozen columns nothing is followed; setCount catches up later.
+        if (m_count > 0)
+            setOverlayRow(m_view, row, size);
+    });
     // A click on a frozen title sorts as a click on the table's own.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, table->horizontalHeader(), &QHeaderView::sectionClicked);
     connect(table->model(), &QAbstractItemModel::modelReset, this, &FrozenColumns::updateColumns);
     connect(table->model(), &QAbstractItemModel::columnsInserted, this, &FrozenColumns::updateColumns);
+    // New rows come without a resize signal, and the table's default height may have changed since
+    // the overlay took it over.
+    connect(table->model(), &QAbstractItemModel::modelReset, this, [this]() {
+        if (m_table && m_count > 0)
+            copyAllRows(m_table, m_view);
+    });
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+        if (m_table && m_count > 0 && parent == m_table->rootIndex())
+            copyRows(m_table, m_view, first, last);
+    });
     connect(m_view, &QAbstractItemView::doubleClicked, table, &QAbstractItemView::doubleClicked);
     table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
@@ -68,6 +117,9 @@
 {
     // A negative count is treated as 0.
     m_count = qMax(0, count);
+    // Rows may have been resized or hidden while no columns were frozen.
+    if (m_table && m_count > 0)
+        copyAllRows(m_table, m_view);
     updateColumns();
 }
 
